When working out the caret's place fails, the program can end up in a wrong state. If the character under a clicked point cannot be found, the caret jumps to the start of the text. If the column fails after the line has been found, the caller is left with a new line beside an old column, and the status bar shows that pair. A failed lookup should leave the caret where it is, and a failed computation should keep the previous line and column together. Errors while placing the caret from a point should be reported, not thrown to the caller, and the caret's position still shown.

There are two failures here that are reported correctly and then acted on as if they were results. The first is in SetCaretFromPoint. It passes the return value of rtGetCharFromPos straight to SetSelStart, and rtGetCharFromPos returns 0 after it has caught and reported an error. Offset 0 is also a perfectly good answer, the start of the text, so SetCaretFromPoint cannot tell the two apart. Suppose the caret is at offset 120 and CharFromPos throws. At present the error is reported, 0 comes back, and the caret moves to offset 0, away from where the user was working. With the change the same error is reported and the caret stays at 120.

The second failure is in GetLineColumn. It writes line as soon as GetLineFromChar has answered and only then calls ColumnFromLineStart. If that second call throws, line is new and column is old. Say the caller holds line 1 and column 4, the caret has moved, and GetLineFromChar returns 1, so the new line is 2. If the column then fails, the caller is left with 2 and 4, which may be a place the caret has never been. ShowCursorPosition goes on to ShowLineColumn regardless, so that mixed pair is what reaches the panel.

The mixed pair also outlives the call. The document window, the find form and the text view pass their window's mlCursorLine and mlCursorColumn by reference, and the pane synchronisation code calls ShowLineColumn on those stored values by itself. For GetLineColumn I therefore compute both numbers into locals and assign them together once both are known. In the example the caller keeps 1 and 4, which is out of date but consistent. On success the caller gets the same two values as now.

For the point lookup I considered returning -1 from rtGetCharFromPos on failure. That would change a public result: the header promises 0 when the character cannot be had, and a caller that passes the value on to the pane would then raise error 380 for a negative offset. Instead, the body moves into a file-local function that returns a bool and writes the offset through a reference. rtGetCharFromPos becomes a thin wrapper that starts from 0 and returns whatever is there, so it still gives 0 on failure. The report keeps the name mXMLEdit@rtGetCharFromPos, because the operation that failed is the same one.

SetCaretFromPoint also has no handler of its own, so an error from SetSelStart currently passes to whoever handles the click, and ShowCursorPosition is skipped. SetSelStart raises SelChange synchronously, so more than the pane's own code can run inside that call. I wrap the step in the try/catch form used by the other functions and report it as mXMLEdit@SetCaretFromPoint. This is a visible difference for a caller: such an error is now reported and no longer thrown. A cancel of long work is still thrown on by ReportCurrentError while that work runs, including through the nested handlers.

After either failure I still call ShowCursorPosition. An early return would leave line and column untouched, whereas today a failed lookup still ends with both being computed. The caret is at a definite offset whether or not it moved, so showing that offset's line and column is correct.

I leave ShowCursorPosition's order alone: it still writes the panel after a failed GetLineColumn. Only its comment needs to change, because the values shown in that case are now the earlier pair and not an arbitrary mixture. The comment at the top of the file should also say that a point without a character leaves the caret in place.

A test needs a way to make the pane's calls throw, which probably means some kind of substitute for the pane. It should pin down that a failing CharFromPos leaves SelStart unchanged while rtGetCharFromPos returns 0, and that a failing column leaves both references as they were. It should also check that a successful lookup of offset 0 still moves the caret to the start, since that is the value the failure used to be confused with.

@@ -1,7 +1,8 @@
 /*
  * Turns a caret offset or a point in a pane into the line and column shown in the status bar. A
  * click sets the caret first, then the position is computed from it and written to the panel.
- * Errors are reported here and not passed on by the functions that catch them.
+ * A point whose character cannot be had leaves the caret where it is. Errors are reported here
+ * and not passed on by the functions that catch them.
  */
 #include "textview/caret.h"
 
@@ -40,8 +41,12 @@
 {
     try {
         const int32_t at = pane->SelStart();
-        line = pane->GetLineFromChar(at) + 1;
-        column = ColumnFromLineStart(pane, at);
+        // Both are worked out before either is written: a failure leaves the caller the
+        // pair it had, not a new line beside an old column.
+        const int32_t newLine = pane->GetLineFromChar(at) + 1;
+        const int32_t newColumn = ColumnFromLineStart(pane, at);
+        line = newLine;
+        column = newColumn;
     } catch (...) {
         ReportCurrentError(QStringLiteral("mXMLEdit@GetLineColumn"));
     }
@@ -57,14 +62,17 @@
 {
     try {
         GetLineColumn(pane, line, column);
-        // Runs even if GetLineColumn failed, showing whatever values the two then hold.
+        // Runs even if GetLineColumn failed: the two then still hold the values they came
+        // with, and those are shown.
         ShowLineColumn(line, column);
     } catch (...) {
         ReportCurrentError(QStringLiteral("mXMLEdit@ShowCursorPosition"));
     }
 }
 
-int32_t rtGetCharFromPos(TextPane* pane, float x, float y)
+// The offset of the character nearest to the point, into `at`. False when it cannot be had: the
+// error is then reported and `at` left as it was, so that a failure is not taken for offset 0.
+static bool FindCharFromPos(TextPane* pane, float x, float y, int32_t& at)
 {
     try {
         // Whole twips to whole pixels, the quotient cut off.
@@ -73,15 +81,31 @@
         // At 15 twips to the pixel, 44 twips give pixel 2.
         const int32_t px = int32_t(std::lround(x)) / (perX > 0 ? perX : 1);
         const int32_t py = int32_t(std::lround(y)) / (perY > 0 ? perY : 1);
-        return pane->CharFromPos(px, py);
+        at = pane->CharFromPos(px, py);
+        return true;
     } catch (...) {
         ReportCurrentError(QStringLiteral("mXMLEdit@rtGetCharFromPos"));
     }
-    return 0;
+    return false;
+}
+
+int32_t rtGetCharFromPos(TextPane* pane, float x, float y)
+{
+    int32_t at = 0;
+    FindCharFromPos(pane, x, y, at);
+    return at;
 }
 
 void SetCaretFromPoint(TextPane* pane, float x, float y, int32_t& line, int32_t& column)
 {
-    pane->SetSelStart(rtGetCharFromPos(pane, x, y));
+    try {
+        int32_t at = 0;
+        // Without a character the caret stays; it must not jump to the start of the text.
+        if (FindCharFromPos(pane, x, y, at))
+            pane->SetSelStart(at);
+    } catch (...) {
+        ReportCurrentError(QStringLiteral("mXMLEdit@SetCaretFromPoint"));
+    }
+    // Also after a failure: the caret stands somewhere, and that place is shown.
     ShowCursorPosition(pane, line, column);
 }
